The bad-file reliability tests change the SQLite file behind the program only while an edited goods row is waiting to be posted. Deleting a goods row is a write as well, and it takes the type and manufacturer rows with it, yet no case tries it against a read-only file or a file that is made writable, removed, replaced or restored. Please cover deletion in those situations. A refused deletion must leave the goods row and its related rows in place, and a repeated one must reach the file that is there now. Keep the existing edit checks.

The test fileChangedBehindTheProgram has four data rows, and each of them carries a single value, kind, which says what happens to the file. The operation itself is fixed: the test edits the first goods row, types "Телевизор 8K" and calls Post. For a file that was swapped, removed or made writable, the test therefore says something about saving an edit and nothing about deleting a row.

Deletion deserves its own cases because it is a different operation on this dataset. As I know TDataSet, a master's Delete removes the rows of its details' tables that carry its key, in the same unit of work as the master row. A refusal in the middle of that unit could leave the datasets or the transaction half finished in a way that a refused Post does not. The connection is also meant to check the file before a write, and a deletion should get that check as an edit does.

The read-only test has a related gap. Its figure counts three refused writes, and none of them is the deletion of a goods row. I add that fourth refusal just before the figure is counted. The goods row may still be in edit state at that point, so I call Cancel first. The test then checks the deletion alone, and the expected state after the refusal is plainly dsBrowse.

I considered a separate test for deletion, but it would repeat the whole sequence of changing permissions, removing the file, renaming the copy and writing over the original. A second data column, operation, lets both writes run through exactly the same faults. The four existing rows keep their names and get the value "edit", and four new rows get "delete". The number of cases goes from four to eight, and the existing ones keep their checks.

Inside the test, a small lambda named write calls either Delete or Post, so each branch states the fault once. The setup differs in one respect: only the edit cases call Edit and type a name. What must survive a refusal differs too. An edit stays in dsEdit with the text "Телевизор 8K", while a refused deletion leaves the dataset in dsBrowse on the row named "Телевизор". The lambda checkKept holds these expectations, and it also runs after the refusal in the "writable" case, where at present only the error text is compared.

The row counts need care. I compare the counts of goods, types and manufacturers taken before the write with those after the refusal, instead of writing fixed numbers into the test. The two related tables are probably shown as details of the current goods row, so their counts may be small, but the comparison holds whatever the demo data contains. The helper takes the data module as an argument, because these tests hold their own in dm and need not rely on the global pointer.

Take the case where the file is deleted and then put back. Under the present lines the sole input is "deleted": Post fails with a text that starts with "The database file", the state is dsEdit, and after the copy returns Post stores "Телевизор 8K". Under the new lines the input "deleted" with "edit" gives the same results. The input "deleted" with "delete" expects the same beginning of the message from Delete, the state dsBrowse, the name "Телевизор" and unchanged counts. After the copy returns, the second Delete must succeed.

Now take "writable" with "delete". The first call must return "attempt to write a readonly database", and checkKept must find the row. Once the permissions are opened, the same call is repeated and must go through. If the goods dataset held twelve rows before, it must show eleven afterwards, and the database read through ReadBack must also hold eleven. This pins down that the failed unit was rolled back and does not block the next one.

The final database check for a deletion uses two queries. Counting the rows with "Код" equal to 1 must give 0, which shows that the right row is gone. A failed read could also turn into 0 through toInt, so that query is weak alone. Counting all of "Tovary" and expecting one row fewer than before closes that hole, and it would also catch a deletion that removed too much. For edits, the existing comparison with "Телевизор 8K" stays as it is.

The figures printed at the end should stay honest. A completed deletion is not a pending row that was posted, so it gets a figure of its own, and the refused-write figure for the read-only test becomes 4. The comment above the test speaks of a pending row and the next save, so it has to mention deletion as well. I leave new goods rows out, because an insert depends on which columns the schema requires, and that still has to be checked before a test relies on it.

@@ -57,6 +57,13 @@
     return {FDM->ADOTovary,     FDM->ADOType_tovarov, FDM->ADOTProizvoditel, FDM->ADOTSotrudniki,
             FDM->ADOTDoljnosti, FDM->ADOTAddress,     FDM->ADOTOtdel,        FDM->ADOTPostavshiki,
             FDM->QueryTovary,   FDM->QueryTypeTovarov, FDM->QueryProizvoditel};
+}
+
+// The rows shown of the goods and of the two tables whose rows go with a goods row: a refused
+// delete leaves all three counts as they were.
+QList<int> GoodsRowCounts(const TFDM &dm)
+{
+    return {dm.ADOTovary->RecordCount(), dm.ADOType_tovarov->RecordCount(), dm.ADOTProizvoditel->RecordCount()};
 }
 
 // In the running program: every dataset is closed, and typing into the goods search box says so.
@@ -122,24 +129,40 @@
         QVERIFY(dm->ADOTSotrudniki->FieldByName("ФИО")->AsString().startsWith("И"));
         QCOMPARE(ReadBack(db.connectionString(), R"(SELECT "Наименование" FROM "Tovary" WHERE "Код" = 1)").toString(),
                  QString("Телевизор"));
-        Count("writes refused with the provider's text", 3);
-    }
-
-    // The SQLite file changes while the program runs, with a row pending: made writable again,
-    // deleted and then put back, replaced by another file moved over it, or restored by a copy
-    // written over it. The next save opens the file that is there now and stores the row; while
-    // the file is gone the save says so and the row stays as typed.
+
+        // Deleting a goods row takes its type and manufacturer rows along: refused, all stay.
+        goods.Cancel();
+        const QList<int> rows = GoodsRowCounts(*dm);
+        QCOMPARE(ErrorOf([&] { goods.Delete(); }), readOnly);
+        QCOMPARE(goods.State(), TDataSetState::dsBrowse);
+        QCOMPARE(goods.FieldByName("Наименование")->AsString(), QString("Телевизор"));
+        QCOMPARE(GoodsRowCounts(*dm), rows);
+        QCOMPARE(ReadBack(db.connectionString(), R"(SELECT COUNT(*) FROM "Tovary")").toInt(), rows.first());
+        Count("writes refused with the provider's text", 4);
+    }
+
+    // The SQLite file changes while the program runs, with a row pending or about to be deleted:
+    // made writable again, deleted and then put back, replaced by another file moved over it, or
+    // restored by a copy written over it. The next save or delete opens the file that is there
+    // now and is carried out in it; while the file is gone it says so, and the row stays as typed
+    // (a row to be deleted stays where it is, with the rows that go with it).
     void fileChangedBehindTheProgram_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("made writable again") << "writable";
-        QTest::newRow("deleted, then put back") << "deleted";
-        QTest::newRow("replaced by mv") << "moved over";
-        QTest::newRow("restored by a copy over it") << "copied over";
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("made writable again") << "writable" << "edit";
+        QTest::newRow("deleted, then put back") << "deleted" << "edit";
+        QTest::newRow("replaced by mv") << "moved over" << "edit";
+        QTest::newRow("restored by a copy over it") << "copied over" << "edit";
+        QTest::newRow("made writable again, deleting a row") << "writable" << "delete";
+        QTest::newRow("deleted, then put back, deleting a row") << "deleted" << "delete";
+        QTest::newRow("replaced by mv, deleting a row") << "moved over" << "delete";
+        QTest::newRow("restored by a copy over it, deleting a row") << "copied over" << "delete";
     }
     void fileChangedBehindTheProgram()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, operation);
         DemoMagazin db("sqlite");
         QVERIFY2(db.ok(), qPrintable(db.error()));
         const QString path = db.sqlite()->path();
@@ -157,19 +180,31 @@
         auto dm = OpenDataModule(db.connectionString());
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
         TDataSet &goods = *dm->ADOTovary;
-        goods.Edit();
-        goods.FieldByName("Наименование")->SetAsString("Телевизор 8K");
+        const bool deleting = operation == "delete";
+        const QString name = deleting ? "Телевизор" : "Телевизор 8K";
+        const QList<int> rows = GoodsRowCounts(*dm);
+        const auto write = [&] { deleting ? goods.Delete() : goods.Post(); };
+        // After a refused write: the state, the row and the rows that go with it are as before.
+        const auto checkKept = [&] {
+            QCOMPARE(goods.State(), deleting ? TDataSetState::dsBrowse : TDataSetState::dsEdit);
+            QCOMPARE(goods.FieldByName("Наименование")->AsString(), name);
+            QCOMPARE(GoodsRowCounts(*dm), rows);
+        };
+        if (!deleting) {
+            goods.Edit();
+            goods.FieldByName("Наименование")->SetAsString(name);
+        }
         if (kind == "writable") {
-            QCOMPARE(ErrorOf([&] { goods.Post(); }), QString("attempt to write a readonly database"));
+            QCOMPARE(ErrorOf(write), QString("attempt to write a readonly database"));
+            checkKept();
             unprivileged.reset();
             QVERIFY(QFile::setPermissions(path, everyone));
             unprivileged = std::make_unique<UnprivilegedFiles>();
         } else if (kind == "deleted") {
             QVERIFY(QFile::remove(path));
-            const QString failure = ErrorOf([&] { goods.Post(); });
+            const QString failure = ErrorOf(write);
             QVERIFY2(failure.startsWith("The database file " + path + " is no longer there"), qPrintable(failure));
-            QCOMPARE(goods.State(), TDataSetState::dsEdit);
-            QCOMPARE(goods.FieldByName("Наименование")->AsString(), QString("Телевизор 8K"));
+            checkKept();
             QVERIFY(QFile::copy(copy, path));
         } else if (kind == "moved over") {
             QCOMPARE(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
@@ -179,11 +214,19 @@
             QVERIFY(WriteFile(path, original.readAll()));
         }
         Count("faults injected: the file changed behind the program");
-        goods.Post();
+        write();
         QCOMPARE(goods.State(), TDataSetState::dsBrowse);
-        QCOMPARE(ReadBack(db.connectionString(), R"(SELECT "Наименование" FROM "Tovary" WHERE "Код" = 1)").toString(),
-                 QString("Телевизор 8K"));
-        Count("pending rows kept and posted after the fault");
+        if (deleting) {
+            const int left = rows.first() - 1;
+            QCOMPARE(goods.RecordCount(), left);
+            QCOMPARE(ReadBack(db.connectionString(), R"(SELECT COUNT(*) FROM "Tovary" WHERE "Код" = 1)").toInt(), 0);
+            QCOMPARE(ReadBack(db.connectionString(), R"(SELECT COUNT(*) FROM "Tovary")").toInt(), left);
+            Count("deletes carried out after the fault");
+        } else {
+            QCOMPARE(ReadBack(db.connectionString(), R"(SELECT "Наименование" FROM "Tovary" WHERE "Код" = 1)").toString(),
+                     QString("Телевизор 8K"));
+            Count("pending rows kept and posted after the fault");
+        }
     }
 
     // Broken database files named by the settings: the connection's box and one for each
